The world benchmark's `active_colliders` and `active_renderers` counters count objects that have such a component, not the components that do work. A disabled collider or renderer is counted, and an object with several counts once. Make both figures report the enabled components on active objects, so that the frame time can be read against the load behind it. Counter names and the timed loop stay as they are.

After the timed loop, `BM_WorldFrame` walks the objects once and fills three totals. For colliders and renderers it adds `o.getComponent<Collider>() != nullptr` and `o.getComponent<MeshRenderer>() != nullptr`. `getComponent` returns the first match or null, so each expression adds at most one per object, and neither looks at the `enabled` field. The totals are therefore numbers of active objects that carry a component of that type, although the counters are named `active_colliders` and `active_renderers`.

This matters because those figures explain the measured time. A disabled collider takes no part in the physics world, and a `MeshRenderer` draws only while it is enabled and its object is active. Take an active object with two enabled box colliders: today it adds 1 to `active_colliders`, and it should add 2. An active object whose only collider is disabled adds 1 today and should add 0. The two errors point in opposite directions, so they can even cancel out and hide a real change in the scenery. Whether the present themes contain such objects still has to be checked, but the counters should be right either way.

I want to visit each component of each active object and add its own `enabled` flag. `SceneObject::components()` gives exactly that list. `getComponentsInChildren` would also find several components on one object, but it descends the hierarchy. Since `forEachObject` already visits the children as objects of their own, a component on a child would be counted again for every active ancestor. Checking `enabled` on the result of `getComponent` would be a smaller change, but it would still miss a second collider, and it would report 0 when the first one is disabled and the second is enabled.

The counting becomes a small function, `countActiveParts`, that returns the three totals in a struct, so the benchmark body keeps only the assignments to the counters. Chunks keep their existing test, `isActiveAndEnabled()`, and objects that are inactive in the hierarchy are still skipped first, which also leaves out the dormant templates. One difference from `getComponent` is that it skips components marked for destruction, while the plain list does not. That makes no difference here, because the count runs between frames and the engine carries out pending destroys in the last step of each frame. The count also stays outside the timed loop and ahead of the `AllocationScope`, so it affects neither the frame time nor `allocs_per_frame`.

The counter names do not change, but values for the same scene may differ from earlier runs if it holds disabled or multiple components, so older figures for these two counters should be compared with care. A check of the counting should cover an object with two enabled colliders, an object with one enabled and one disabled collider, and an inactive object with an enabled renderer. The expected contributions are 2, 1 and 0.

@@ -23,6 +23,31 @@
   void onFrame() override { transform().translate(Vec3(0, 0, speed * Time::deltaTime()), Space::World); }
 };
 
+/// What takes part in a frame: components on active objects, each one counted, disabled ones
+/// left out.
+struct ActiveParts {
+  int chunks = 0;
+  int colliders = 0;
+  int renderers = 0;
+};
+
+/// Call between frames, when no destroy is pending.
+ActiveParts countActiveParts(const Engine& e) {
+  ActiveParts parts;
+  e.forEachObject([&](const SceneObject& o) {
+    if (!o.activeInHierarchy()) return;
+    for (const auto& c : o.components()) {
+      if (auto* chunk = dynamic_cast<const MQ_MapDecentralized*>(c.get()))
+        parts.chunks += chunk->isActiveAndEnabled();
+      else if (auto* collider = dynamic_cast<const Collider*>(c.get()))
+        parts.colliders += collider->enabled;
+      else if (auto* renderer = dynamic_cast<const MeshRenderer*>(c.get()))
+        parts.renderers += renderer->enabled;
+    }
+  });
+  return parts;
+}
+
 void BM_WorldFrame(benchmark::State& state) {
   bench::FreshProcess process(1);  // warnings only: the pools log a line per chunk
   Engine e;
@@ -45,16 +70,10 @@
 
   for (auto _ : state) e.frame(1.0f / 60.0f);
 
-  int active = 0, colliders = 0, renderers = 0;
-  e.forEachObject([&](SceneObject& o) {
-    if (!o.activeInHierarchy()) return;
-    if (auto* c = o.getComponent<MQ_MapDecentralized>()) active += c->isActiveAndEnabled();
-    colliders += o.getComponent<Collider>() != nullptr;
-    renderers += o.getComponent<MeshRenderer>() != nullptr;
-  });
-  state.counters["active_chunks"] = active;
-  state.counters["active_colliders"] = colliders;
-  state.counters["active_renderers"] = renderers;
+  const ActiveParts parts = countActiveParts(e);
+  state.counters["active_chunks"] = parts.chunks;
+  state.counters["active_colliders"] = parts.colliders;
+  state.counters["active_renderers"] = parts.renderers;
   state.counters["objects"] = e.objectCount();
   {
     bench::AllocationScope scope;
